Reading a Qt Linguist file or a translator's list stops at the first fault, so someone with five bad lines has to run the tool five times to learn of them all. A rejected input should name its faults together, one per line and in order, up to where the XML itself breaks. Spell out at most twenty and count the rest. A foreign element inside a source or translation should be named. A lone trailing backslash needs a complete message, and broken XML should not also be reported as a missing source. Valid inputs must read as before.

Both readers treat a fault as the end of the work. On the XML side, `fail()` throws a `TsError` on the spot, and `readMessage()`, `elementText()` and `parse()` call it for a plural entry, an unsupported element or a missing `<source>`. On the list side, `parseList()` throws for a line without exactly one tab, and `unescape()` throws for an unknown escape. In each case the caller learns of one fault and nothing about the lines after it.

That is awkward because these inputs are corrected by hand. Suppose a list has `Close` alone on line 1 and `Home`, a tab and `A\dB` on line 2. Today the error is `line 1: expected a key, one tab and a translation`. Only after that line is mended does the next run say `line 2: unknown escape "\d"`. Neither fault depends on the other, so both can be reported in one run.

I therefore want to collect faults while reading and throw once at the end. The error type stays `TsError`, since callers already deal with it, and the result is still all or nothing: a faulty input never yields a table or a list. For the example above, the new message holds those same two texts, separated by a line break.

The obvious alternative is to put faults into `table.warnings` and return what could be read. I reject that, because a refused element means something would be lost when the table is written back. A caller that overlooked the warnings would then save an incomplete table. `parseList()` returns a bare list and has no place for warnings at all.

A small class in the anonymous namespace, `Faults`, can serve both readers. It takes a place and a description, joins them as `place: description`, and throws only if it holds something. The XML side builds the place as `file:line` and the list side as `line N`. When there is one fault, the message keeps its present form, so anything that prefixes or prints it probably needs no change.

The number of faults needs a bound. If a file of the wrong kind is given as a list, nearly every line lacks its tab, and thousands of lines of output would help nobody. I spell out the first twenty and close with a count: 25 faults give twenty lines and then `and 5 more`. The price is that an XML error after twenty other faults is only counted, which I accept because it appears once some of the others are mended.

Continuing after a fault means the XML reader must be left where the loops expect it. An unsupported element in a message or a context has to be skipped whole, otherwise its children would be taken for siblings. The fault has to be recorded before the skip, because `lineNumber()` gives the position the reader has reached and would otherwise point at the closing tag.

A plural entry gets one fault and is then skipped as a unit. Its translation probably holds child elements of its own, and listing those too would only repeat that the entry is refused. Skipping also means no source has been read, so `readMessage()` must not go on to complain about a missing `<source>`. I let it return whether there is an entry to add, and move the missing-source check into it.

That check has another trap. If the file breaks off inside a message before its `<source>`, today's code reports `a message without <source>`, because `parse()` tests `hasSource` before it looks at the reader's error. With collected faults, both statements would appear and the first would be misleading. The check therefore applies only while the reader has no error, and the end of `parse()` reports the broken XML once.

`elementText()` needs its own loop. `readElementText()` with `ErrorOnUnexpectedElement` puts the reader into an error state when it meets a child element, and after that nothing more can be read. It also reports only the reader's general error string, not the element. Reading the tokens directly lets me record `unsupported element <byte> in a text`, skip the element and go on. Character data and entity references are still concatenated, so a text without child elements comes out the same.

The loop runs while the reader has no error. Inside an element the document cannot end properly, so a truncated file raises an error and the loop stops. The partial text it returns does no harm, because the check at the end of `parse()` sees the same error and the table is never returned. A root element other than `<TS>` is still thrown at once, since nothing after it could be judged.

In `unescape()`, a backslash at the very end of a text leaves `next` as a null character, and that character goes into the message today. Anyone reading `what()` as a C string sees `line 1: unknown escape "\` and nothing after it. With several faults joined, the null character would also hide every later one. That case needs wording of its own, `a backslash with no character to escape`, which also covers a real null character after a backslash.

Otherwise `unescape()` can carry on after a bad escape: stepping over the character after the backslash is still right, so two bad escapes in one text give two faults. The key is converted before the translation, because a braced initialiser is evaluated from left to right, so the faults of a line keep their order. A line with the wrong number of tabs is recorded and passed over, as there is no sure way to tell its key from its translation.

Tests should pin down the two-line list example with its exact joined message, a single fault with its text unchanged, and 25 bad lines giving twenty texts and the count. On the XML side I want one file with a plural entry, a `<comment>` and a `<byte>` in a source, each reported with its own line and no false missing-source fault. A file truncated before `<source>` should give only the XML error. A list line ending in a lone backslash, followed by another bad line, should show both faults through `what()`.

@@ -16,39 +16,87 @@
 
 namespace {
 
-// Does not return, so callers need no branch after it. The message has the form "file:line: what",
-// with the line the reader has reached.
-[[noreturn]] void fail(const QString &name, const QXmlStreamReader &xml, const QString &what)
-{
-    throw TsError(QStringLiteral("%1:%2: %3").arg(name).arg(xml.lineNumber()).arg(what).toStdString());
+// The faults of one input, collected so that a single error names them together. Only the first
+// kShown are spelled out and the rest are counted: a file of the wrong kind can have one on every
+// line.
+class Faults {
+public:
+    void add(const QString &where, const QString &what)
+    {
+        if (_lines.size() < kShown)
+            _lines << QStringLiteral("%1: %2").arg(where, what);
+        else
+            ++_more;
+    }
+
+    void throwIfAny() const
+    {
+        if (_lines.isEmpty())
+            return;
+        QString message = _lines.join(QLatin1Char('\n'));
+        if (_more > 0)
+            message += QStringLiteral("\nand %1 more").arg(_more);
+        throw TsError(message.toStdString());
+    }
+
+private:
+    static constexpr int kShown = 20;
+    QStringList _lines;
+    int _more = 0;
+};
+
+// Adds a fault of the form "file:line: what", with the line the reader has reached. To name the
+// line of an element, call it before the element is skipped.
+void note(Faults &faults, const QString &name, const QXmlStreamReader &xml, const QString &what)
+{
+    faults.add(QStringLiteral("%1:%2").arg(name, QString::number(xml.lineNumber())), what);
 }
 
 // The text of a <source> or <translation>; the "byte" elements lupdate writes for control characters
 // are refused, as no text of ours holds one.
-QString elementText(QXmlStreamReader &xml, const QString &name)
-{
-    // With this mode a child element puts the reader into an error state, which the next check
-    // turns into a TsError.
-    const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    if (xml.hasError())
-        fail(name, xml, xml.errorString());
+QString elementText(QXmlStreamReader &xml, const QString &name, Faults &faults)
+{
+    // Not readElementText(): a child element would put the reader into an error state, and the
+    // rest of the file could not be checked. Broken XML ends the loop and is reported by parse().
+    QString text;
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            note(faults, name, xml, QStringLiteral("unsupported element <%1> in a text").arg(xml.name()));
+            xml.skipCurrentElement();
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            break;
+        }
+    }
     return text;
 }
 
-// Expects the reader at the start of <message> and leaves it at its end. hasSource is separate
-// from the text because an empty <source> is not the same as none. The "type" attribute is not
-// read: an entry counts as untranslated when its text is empty.
-void readMessage(QXmlStreamReader &xml, const QString &name, TsEntry &entry, bool &hasSource)
-{
-    if (xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"))
-        fail(name, xml, QStringLiteral("plural (numerus) entries are not supported"));
+// Expects the reader at the start of <message> and leaves it at its end. Returns whether there is
+// an entry to add. hasSource is separate from the text because an empty <source> is not the same as
+// none. The "type" attribute is not read: an entry counts as untranslated when its text is empty.
+bool readMessage(QXmlStreamReader &xml, const QString &name, TsEntry &entry, Faults &faults)
+{
+    if (xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")) {
+        // Refused as a whole, so its plural forms are not reported one by one.
+        note(faults, name, xml, QStringLiteral("plural (numerus) entries are not supported"));
+        xml.skipCurrentElement();
+        return false;
+    }
+    bool hasSource = false;
     while (xml.readNextStartElement()) {
         const auto tag = xml.name();
         if (tag == QLatin1String("source")) {
-            entry.source = elementText(xml, name);
+            entry.source = elementText(xml, name, faults);
             hasSource = true;
         } else if (tag == QLatin1String("translation")) {
-            entry.translation = elementText(xml, name);
+            entry.translation = elementText(xml, name, faults);
         } else if (tag == QLatin1String("location") || tag == QLatin1String("extracomment")) {
             // Where lupdate found the text, and the developer's note to the translator: both come from
             // the code and are not table data.
@@ -56,9 +104,14 @@
         } else {
             // A disambiguating comment would make the lookup by English text miss the entry; a
             // translator's comment would be lost on writing. Neither is silently dropped.
-            fail(name, xml, QStringLiteral("unsupported element <%1> in a message").arg(tag));
-        }
-    }
+            note(faults, name, xml, QStringLiteral("unsupported element <%1> in a message").arg(tag));
+            xml.skipCurrentElement();
+        }
+    }
+    // In broken XML the source may only be cut off; parse() reports the break itself.
+    if (!hasSource && !xml.hasError())
+        note(faults, name, xml, QStringLiteral("a message without <source>"));
+    return hasSource;
 }
 
 // Works character by character, so the "&" of an entity just written is not escaped again: "a<b"
@@ -102,8 +155,12 @@
 {
     TsTable table;
     QXmlStreamReader xml(xmlText);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS"))
-        fail(name, xml, QStringLiteral("not a Qt Linguist file (no <TS> element)"));
+    Faults faults;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS")) {
+        // Thrown at once: nothing in a file of another kind can be judged.
+        note(faults, name, xml, QStringLiteral("not a Qt Linguist file (no <TS> element)"));
+        faults.throwIfAny();
+    }
     table.language = xml.attributes().value(QLatin1String("language")).toString();
     // Without the attribute the table keeps the source language it was created with.
     if (const auto src = xml.attributes().value(QLatin1String("sourcelanguage")); !src.isEmpty())
@@ -118,15 +175,13 @@
                 xml.skipCurrentElement();
             } else if (xml.name() == QLatin1String("message")) {
                 TsEntry entry;
-                bool hasSource = false;
-                readMessage(xml, name, entry, hasSource);
-                if (!hasSource)
-                    fail(name, xml, QStringLiteral("a message without <source>"));
                 // The context's name is not kept, so the same source in two contexts meets here,
                 // and add() decides which translation stays.
-                table.add(entry);
+                if (readMessage(xml, name, entry, faults))
+                    table.add(entry);
             } else {
-                fail(name, xml, QStringLiteral("unsupported element <%1> in a context").arg(xml.name()));
+                note(faults, name, xml, QStringLiteral("unsupported element <%1> in a context").arg(xml.name()));
+                xml.skipCurrentElement();
             }
         }
     }
@@ -134,7 +189,8 @@
     // Without this check a truncated file would pass as a shorter table, and the next write would
     // lose the rest.
     if (xml.hasError())
-        fail(name, xml, xml.errorString());
+        note(faults, name, xml, xml.errorString());
+    faults.throwIfAny();
     return table;
 }
 
@@ -328,7 +384,8 @@
 }
 
 namespace {
-QString unescape(QStringView text, int lineNumber)
+// After a fault the result is of no use, but the rest of the text is still checked.
+QString unescape(QStringView text, int lineNumber, Faults &faults)
 {
     QString out;
     out.reserve(text.size());
@@ -347,8 +404,13 @@
             out += QLatin1Char('\t');
         else if (next == QLatin1Char('\\'))
             out += QLatin1Char('\\');
+        else if (next.isNull())
+            // Said in words, as a null character in the message would hide the faults after it.
+            faults.add(QStringLiteral("line %1").arg(lineNumber),
+                       QStringLiteral("a backslash with no character to escape"));
         else
-            throw TsError(QStringLiteral("line %1: unknown escape \"\\%2\"").arg(lineNumber).arg(next).toStdString());
+            faults.add(QStringLiteral("line %1").arg(lineNumber),
+                       QStringLiteral("unknown escape \"\\%1\"").arg(next));
         // Steps over the character after the backslash, so that the second of two backslashes does
         // not begin an escape of its own.
         ++i;
@@ -360,6 +422,7 @@
 QList<TsEntry> parseList(const QString &text)
 {
     QList<TsEntry> list;
+    Faults faults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QStringView line = lines.at(n);
@@ -375,10 +438,14 @@
         // Exactly one tab is allowed, so a tab inside a text must be written as \t. Nothing after
         // the tab is accepted and gives an empty translation. Lines are counted from 1 in the
         // message.
-        if (tab < 0 || line.indexOf(QLatin1Char('\t'), tab + 1) >= 0)
-            throw TsError(QStringLiteral("line %1: expected a key, one tab and a translation").arg(n + 1).toStdString());
-        list.append({unescape(line.left(tab), n + 1), unescape(line.mid(tab + 1), n + 1)});
-    }
+        if (tab < 0 || line.indexOf(QLatin1Char('\t'), tab + 1) >= 0) {
+            faults.add(QStringLiteral("line %1").arg(n + 1),
+                       QStringLiteral("expected a key, one tab and a translation"));
+            continue;
+        }
+        list.append({unescape(line.left(tab), n + 1, faults), unescape(line.mid(tab + 1), n + 1, faults)});
+    }
+    faults.throwIfAny();
     return list;
 }
 
